The built-in `delta_time` is meant to hold the microseconds between the starts of the last two steps, but it stays at 0 however often `Run_Frame` is called. Any movement or timer scaled by it therefore stands still. Please have each step update `delta_time` with the real elapsed time since the previous step started. A change of the system clock must not distort the value. The first step of a run has no predecessor and should report 0, and entering the main loop should start the measurement afresh, so that time spent between runs is not counted.

`Run_Frame` is the only notion of a step here: it calls `GC_Collect(nullptr)` and then lowers `g_bRunning`. It never looks at a clock. `delta_time` is defined as 0, and the header documents it as the microseconds between the starts of the last two steps. The cause of the problem is simply that the function that knows when a step starts does not record that moment, so there is nothing to subtract from on the next call.

The measurement belongs in `Run_Frame`, before the collector runs. The documented meaning is start to start, so the time the collector takes must fall inside the step that ran it. If I took the time after `GC_Collect`, a slow collection would be charged to the previous step's interval instead. `delta_time` would then also still hold the old value during the collection. Stamping first avoids both, and the comment calling the collector the first stage of the step remains correct, because taking the time is not a stage of work.

For the clock I choose `std::chrono::steady_clock`. The system clock can be set back or forward while the program runs, which could make a step negative or hours long. Deriving the value from the rate given to `Run_SetGameSpeedTimer` is another possibility, since `s_rate` is at hand. However, that would report the intended step length rather than the real one, and `s_rate` starts at 0.0, which has no usable reciprocal.

I store the start of the step as whole microseconds and subtract two such stamps, rather than keeping a full-precision time and truncating each difference. Suppose two steps start at 1000.6 and 2001.2 microseconds. Truncating the difference gives 1000, whereas subtracting the stored stamps 1000 and 2001 gives 1001. One microsecond is harmless in itself, but with stored stamps the sum of `delta_time` over a run equals the last stamp minus the first, so a script that adds the values up does not drift.

The first step needs care because there is no earlier start. The epoch of the steady clock is unspecified, so I should not treat a stamp of 0 as meaning "none"; a separate flag, `s_bStepStarted`, says whether the stamp is valid. While it is false, the step reports 0. That is also what a single frame reports today, which matters because a frame still ends the run: a run of one frame keeps its present value. A non-zero value appears only once `Run_Frame` is called again without entering the main loop in between.

`Run_EnterMainLoop` is the right place to forget the previous stamp. According to the header it is entered once loading is complete, so a later run would otherwise measure its first step from the last step of the run before it, with the loading time included. Clearing the flag and setting `delta_time` to 0 there also means that nothing reading it before the first step sees a leftover value. Doing this in `Run_Frame` when it lowers `g_bRunning` would not work, because every frame does that and no second step could ever be measured.

As an example, take two consecutive calls of `Run_Frame` whose starts are stamped 5000000 and 5016700. Today `delta_time` is 0 after both calls. With the measurement it is 0 after the first and 16700 after the second. If `Run_EnterMainLoop` is called between them, the second call reports 0 again. Two steps that start within the same microsecond also report 0, which is accurate at this resolution.

A test should not expect exact durations. It can enter the main loop, run a frame and check for 0, sleep for two milliseconds, run another frame and check that `delta_time` is at least 2000. It should then enter the main loop again and check that `delta_time` is 0 both at once and after the next frame. `g_bRunning` should still be true after `Run_EnterMainLoop` and false after `Run_Frame`.

@@ -1,6 +1,7 @@
 /*
  * Holds the run state and the instance lists waiting for later work. Run_EnterMainLoop raises the
- * run flag, and Run_Frame collects garbage once and lowers it again. The Run_AddTo functions queue
+ * run flag and restarts the step timing, and Run_Frame measures delta_time, collects garbage once
+ * and lowers the flag again. The Run_AddTo functions queue
  * instances in call order, the count and At functions let a caller walk the activation and
  * object-change lists, and the remove functions take an instance out again.
  */
@@ -8,9 +9,39 @@
 
 #include "Files/Base/GarbageCollector.h"
 
+#include <chrono>
+
 namespace
 {
 double s_rate = 0.0;
+
+// The start of the last step on the steady clock, in microseconds. The clock's epoch is unspecified, so no value
+// can stand for "no step yet"; the flag tells whether the stamp is valid.
+int64_t s_stepStart = 0;
+bool s_bStepStarted = false;
+
+int64_t SteadyMicroseconds()
+{
+    // Unlike the system clock, the steady clock is never set back or forward.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Sets delta_time to the time since the previous step started, or to 0 for the first step of a run.
+void StampStepStart()
+{
+    // Whole stamps are subtracted, so the deltas of a run add up to its length without drift.
+    const int64_t now = SteadyMicroseconds();
+    delta_time = s_bStepStarted ? now - s_stepStart : 0;
+    s_stepStart = now;
+    s_bStepStarted = true;
+}
+
+void ForgetStepStart()
+{
+    s_bStepStarted = false;
+    delta_time = 0;
+}
 }
 
 void Run_SetGameSpeedTimer(double framesPerSecond)
@@ -31,6 +62,8 @@
 // No game runs yet: a frame ends the run.
 void Run_Frame()
 {
+    // Stamped before any work, so that the collector's time counts towards the step that runs it.
+    StampStepStart();
     // The first stage of every step: the script-object collector.
     GC_Collect(nullptr);
     g_bRunning = false;
@@ -114,6 +147,8 @@
 
 void Run_EnterMainLoop()
 {
+    // The time since an earlier run, loading included, is not part of this run's first step.
+    ForgetStepStart();
     g_bRunning = true;
 }
 
@@ -146,4 +181,5 @@
     RemoveAll(s_objectChange, instance);
 }
 
+// Measured at the start of each Run_Frame; 0 until the second step of a run.
 int64_t delta_time = 0;
